The end-to-end file tests can report a clean downloads folder without having seen one. A folder listing that breaks off with an error is treated as complete, so a leftover file can go unnoticed. Two of the tests recognise leftovers by name alone, and the tests that clear up open transfers don't confirm that a partial file existed. A listing that can't be finished should fail the test with its reason, while a folder that doesn't exist yet still counts as empty. Partial files should be seen before their removal is checked, and afterwards the folder should hold exactly what it held before.

These tests exist to show that the host leaves no partial file behind when a transfer fails or the session ends. That is a claim about absence, and a check of absence is worth only as much as the look that precedes it. At present there are three ways for that look to find nothing while something is wrong, and all three end in a passing test.

The first is in `tree()`. It walks the folder with the `std::error_code` overloads, and the loop condition `!ec && it != fs::recursive_directory_iterator()` stops on any error. The function then sorts what it has and returns it as an ordinary vector. The caller can't tell a finished walk from one that broke off, because `ec` is local and is dropped on return. The comment even describes this as intended, though the only reason it gives is the folder that the host has not made yet.

Take a downloads folder that exists but can't be opened for lack of permission. The constructor sets `ec`, the loop body never runs, and `tree()` returns an empty vector. The loop at the end of the refused-offer test then has nothing to iterate over, so not one `EXPECT_EQ` in it is evaluated and the listing contributes no failure. With the new lines the same folder gives an error whose text starts with "cannot list", followed by the path and the system's message, and the test fails on it.

The missing root deserves separate treatment, because it is a legitimate state: a test may take its first listing before the host has created the folder. So I check for `std::errc::no_such_file_or_directory` directly after the constructor and return an empty list there. The same code coming from `increment()` means something else, namely that a directory disappeared during the walk. That one must count as an unfinished listing, so the exception can't be folded into the final check after the loop.

For the return type I use `Result<std::vector<std::string>>`, since `Result` and `fail` are already how `connect()` in this fixture reports its errors. Throwing from `tree()` would also fail the test, but the plain `ASSERT_TRUE(x) << x.error().text` pattern is what these tests use for a connection, and it puts the reason in the same place. Calling `ADD_FAILURE()` inside `tree()` would be shorter, yet the caller would carry on with a truncated list and probably print a second, misleading mismatch.

The calls to `is_regular_file()` and `fs::relative()` inside the loop stay as they are. Their throwing forms already surface a genuine error, because an exception that escapes a test body is a failure in GoogleTest. Moving `is_regular_file()` to its `std::error_code` form would even be a step in the wrong direction: a dangling symbolic link would then set an error, whereas today it is simply not a regular file and is skipped.

The second weakness is in what the last two tests compare. After the session closes, the refused-offer test goes through the listing and looks only for names containing ".part". Suppose the folder held x.exe and x.pdf before, and a faulty host turned one of the abandoned transfers into a file called open3. The listing is then open3, x.exe and x.pdf, none of which contains ".part", so the present loop accepts it. Compared with the listing taken when the session began, the extra open3 is a mismatch and the test fails.

The dropped-transfer test has the same gap, slightly narrowed by its additional search for "dropped". A fragment under any other name would pass, and so would the loss of a file that was there before. I take the reference listing after big.bin has been received and verified, just before dropped.bin is offered. Whatever is in the folder at that point has to be there at the end, and nothing else. Since dropped.bin has not been offered when the reference is taken, equality covers the search for that name.

Equality alone would lose one thing, though. If big.bin left a partial file next to the finished one, that file would be in the reference too, and the two listings would agree. The ".part" loop catches this today, so the shared helper `expect_downloads()` performs both checks: exact equality with the expected listing, and no name that contains ".part". That way no existing check becomes weaker, and the transfers that fail on their size get the second check as well.

The third weakness is that the tests for open transfers never establish their own premise. The comment in the refused-offer test says that the end of the session removes the eight open ".part" files, but nothing confirms that eight such files were ever there. If the host kept partial files in another folder, or stopped creating them until the data is complete, the absence check would go on passing while testing nothing. Seeing the files first also proves that the listing looks in the right place and can read it.

So `expect_parts()` asserts the exact number of partial files while the transfers are open: eight in the refused-offer test, one for short.bin once its 10 of 20 bytes are sent and before its `FileEnd`, and one for dropped.bin before the socket is shut down. For the eight I rely on the comment about open ".part" files, because those transfers carry no data, so the files must come from the offers themselves. I leave over.bin out: its 30 bytes exceed the declared 20, so the host may already have discarded its partial file by the time I look.

Timing matters here, because `send()` returning says nothing about how far the host has got. For dropped.bin the test waits for the start line, but I don't want to assume that the file appears on disk strictly before that line is printed. `expect_parts()` therefore looks up to 100 times, 50 ms apart, which is the same bound of about 5 s that the wait for the cancel uses. It stops as soon as there are at least `n` partial files and then requires exactly `n`, so a ninth file for the refused offer is a failure rather than a pass. A listing error ends the wait immediately with its reason, as more attempts would only hide it.

The final listings need no such polling. They follow the printed line that reports the failure or the end of the session, and the host is expected to have cleaned up by then. Polling there would accept a host that announces the end first and removes its files later, which is a looser promise than the one the tests hold it to now. The full-profile comparison in the first test likewise keeps its single look and its expected list, with the listing's own success asserted first.

What this pins down is the whole course of an abandoned transfer: a partial file appears, the transfer ends, and the folder is back to the listing taken before. It should also hold when one test is run alone, since a missing folder gives an empty reference and an empty folder afterwards compares equal to it. I have not run any of this, so the one point still to be confirmed against the host is that the partial file for each open transfer carries ".part" in its name in this folder from the offer onwards.

@@ -26,20 +26,25 @@
 
 constexpr const char* CODE = "files123";
 
-// Every regular file under `root`, relative to it, sorted.
-std::vector<std::string> tree(const std::string& root) {
+// Every regular file under `root`, relative to it, sorted. Fails when the walk could not be
+// finished: a shortened list would let a leftover file go unnoticed.
+Result<std::vector<std::string>> tree(const std::string& root) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error_code overloads turn a missing root into an empty list instead of an exception, so
-    // a test may take a listing before the host has made the folder. An error during the walk ends
-    // it with what was found so far.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // A missing root is an empty list, so a test may take a listing before the host has made the
+    // folder. The same code later in the walk means that a folder vanished, which is an error.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
     }
+    if (ec) return fail(ErrorKind::Other, "cannot list " + root + ": " + ec.message(), ec.value());
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Whether `name` is that of a partial file, which the host keeps while a transfer is open.
+bool is_part(const std::string& name) { return name.find(".part") != std::string::npos; }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -156,6 +161,31 @@
         return stage_->host_out.wait_count("[chat] " + line, before + 1, 20s);
     }
     static std::size_t count(const std::string& line) { return stage_->host_out.count("[chat] " + line); }
+    // Expects exactly `n` partial files in the downloads folder. Called while transfers are open:
+    // only a partial file that was seen makes its later absence mean something. The host creates
+    // them in its own time, hence up to 100 looks 50 ms apart, about 5 s.
+    static void expect_parts(std::size_t n) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < 100; ++i) {
+            const auto now = tree(stage_->downloads());
+            ASSERT_TRUE(now) << now.error().text;
+            parts.clear();
+            for (const std::string& f : *now)
+                if (is_part(f)) parts.push_back(f);
+            if (parts.size() >= n) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(parts.size(), n) << ::testing::PrintToString(parts);
+    }
+    // Expects the downloads folder to hold exactly the files in `want`, none of them partial. Looks
+    // once: the host has to be done with its clean-up when it prints the line waited for before.
+    static void expect_downloads(const std::vector<std::string>& want) {
+        const auto now = tree(stage_->downloads());
+        ASSERT_TRUE(now) << now.error().text;
+        EXPECT_EQ(*now, want);
+        // `want` is itself a listing taken earlier, so a partial file could be in both.
+        for (const std::string& f : *now) EXPECT_FALSE(is_part(f)) << f;
+    }
 
     static FilesStage* stage_;
     static std::string* failure_;
@@ -212,13 +242,16 @@
     std::sort(want.begin(), want.end());
     // Seven received files and the original make eight. Comparing the full listing also catches a
     // leftover partial file or one saved elsewhere in the profile.
-    EXPECT_EQ(tree(stage_->profile()), want);
+    const auto all = tree(stage_->profile());
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(*all, want);
 }
 
 TEST_F(FilesToHostTest, FailedTransfersLeaveNoFile) {
     auto v = connect();
     ASSERT_TRUE(v) << v.error().text;
     const auto before = tree(stage_->downloads());
+    ASSERT_TRUE(before) << before.error().text;
     // 30 bytes against 20 declared: the host has to fail on the data itself, as no FileEnd
     // follows. The second transfer uses the same connection, so it also shows that the session
     // outlives a failed file.
@@ -227,16 +260,20 @@
     EXPECT_TRUE(printed("Η λήψη του «over.bin» απέτυχε: περισσότερα δεδομένα από το δηλωμένο μέγεθος"));
     ASSERT_TRUE((*v)->send(FileOffer{2, 20, "short.bin"}));
     ASSERT_TRUE((*v)->send(FileData{2, bytes(std::string(10, 's'))}));
+    // Half of the file is sent and its end is not, so its partial file has to be there now.
+    expect_parts(1);
     ASSERT_TRUE((*v)->send(FileEnd{2}));
     EXPECT_TRUE(printed("Η λήψη του «short.bin» απέτυχε: ήρθαν 10 από 20 bytes"));
     // Checked right after the printed line, so the host must have removed the partial file by the
     // time it reports the failure.
-    EXPECT_EQ(tree(stage_->downloads()), before);
+    expect_downloads(*before);
 }
 
 TEST_F(FilesToHostTest, ARefusedOfferIsAnsweredWithACancel) {
     auto v = connect();
     ASSERT_TRUE(v) << v.error().text;
+    const auto before = tree(stage_->downloads());
+    ASSERT_TRUE(before) << before.error().text;
     // Taken while this session is open, so the next closing line after it is this session's own.
     const std::size_t closed = count("Η σύνδεση έκλεισε.");
     // These offers get neither data nor an end, so all eight transfers stay open and the ninth
@@ -254,13 +291,15 @@
         if (!cancelled) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(cancelled);
+    // The eight accepted offers are still open, and the refused one has no file.
+    expect_parts(8);
     // A sender may have sent its end before the cancel reached it. The host has to pass over it
     // silently, which the last check of this test confirms once the session has closed.
     ASSERT_TRUE((*v)->send(FileEnd{9}));
     v->reset();
     // The end of the session removes the eight open ".part" files.
     EXPECT_TRUE(printed_again("Η σύνδεση έκλεισε.", closed));
-    for (const std::string& f : tree(stage_->downloads())) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+    expect_downloads(*before);
     EXPECT_EQ(stage_->host_out.count("άγνωστο αρχείο"), 0u);
 }
 
@@ -275,8 +314,9 @@
         x ^= x << 17;
         b = static_cast<std::uint8_t>(x);
     }
-    // Declared outside the block because it is needed after the harness is gone.
+    // Declared outside the block because they are needed after the harness is gone.
     std::size_t closed = 0;
+    std::vector<std::string> kept;
     {
         auto v = connect();
         ASSERT_TRUE(v) << v.error().text;
@@ -295,21 +335,23 @@
         // Comparing hashes keeps a failure message to a few bytes instead of two dumps of 100 MB.
         EXPECT_EQ(sha256(std::span(reinterpret_cast<const std::uint8_t*>(got.data()), got.size())), sha256(big));
 
+        // What the folder holds now, big.bin included, is what has to be left after the drop.
+        const auto listed = tree(stage_->downloads());
+        ASSERT_TRUE(listed) << listed.error().text;
+        kept = *listed;
         ASSERT_TRUE((*v)->send(FileOffer{2, 1u << 20, "dropped.bin"}));
         ASSERT_TRUE((*v)->send(FileData{2, std::vector<std::uint8_t>(big.begin(), big.begin() + 100000)}));
         // 100000 of 1048576 bytes are sent. Waiting for the start line makes sure that the host
         // has begun the transfer before the connection drops; otherwise there might be no partial
         // file to remove.
         ASSERT_TRUE(printed("Λήψη «dropped.bin» (1,0 MB)…"));
+        expect_parts(1);
         (*v)->shared().socket.shutdown();  // the connection drops, no Bye
     }
     // The folder may be looked at only after the session has closed, since the clean-up belongs to
     // its end.
     EXPECT_TRUE(printed_again("Η σύνδεση έκλεισε.", closed));
-    for (const std::string& f : tree(stage_->downloads())) {
-        EXPECT_EQ(f.find("dropped"), std::string::npos) << f;
-        EXPECT_EQ(f.find(".part"), std::string::npos) << f;
-    }
+    expect_downloads(kept);
 }
 
 }  // namespace
